The journey that edits a mouse selection from the keyboard takes only the Delete back with Ctrl+Z and Ctrl+Y, and only once. The paste is never undone, so a paste that cannot be taken back would go unnoticed, and so would a redone step that cannot be undone again. Please have the journey undo and redo both edits twice, and the paste once more after Ctrl+A, since selecting is not an edit. It should also check that the redone delete leaves nothing selected, which is only a remark today. Failures should name the edit and the round.

The journey presses Ctrl+Z and Ctrl+Y once each, straight after the Delete, and compares the document with file and then with cut. After Ctrl+V it compares the document with pasted, and the next key is Ctrl+A. The paste is therefore checked in the forward direction only, although it is the other edit in this test that changes samples.

That gap matters because the two edits are opposites for an undo store. Taking back a delete has to put frames in again, while taking back a paste has to remove frames and keep them for the redo. A mistake in the second direction would not show up in the Delete check, and I want the journey to notice it.

There is a second gap in the Delete part. One Ctrl+Z followed by one Ctrl+Y shows that the step can be redone, but not that the redone step can be undone again. A redo that restores the samples but leaves no step behind would satisfy the present lines. A second round of the same two keys closes this gap, because its Ctrl+Z acts on a step that a redo has just made.

Both edits need the same sequence, so I put it in a local lambda, undoAndRedo, next to expectDocument. It takes the sox file from before the edit, the one from after it, and a name for the edit. Writing the key presses out for each use would mean twelve Key calls, each with its own comparison. The lambda belongs in this test and not in the shared fixture, since it needs form and expectDocument, and only this journey uses it. The step text now has to be put together from the edit and the round, so expectDocument takes a std::string reference instead of a char pointer; the calls that pass literals work unchanged.

As an example, suppose the first drag selects frames 4000 to 7999 of the 16000. Then cut has 12000 frames, or 24000 interleaved samples. If the second drag copies 2400 frames, pasted has 14400 frames, or 28800 samples. If Ctrl+Z did nothing after the paste, the present test would still pass, because it never presses that key there. With the new sequence, 28800 samples are compared with 24000. FirstDifference returns the shorter length when the sizes differ, so the check fails at sample 24000, and the message names Ctrl+Z of the paste, round 1.

The comparison would prove nothing if the files from before and after an edit were equal. The lambda therefore first expects FirstDifference between the two sox files to be something other than -1. For the Delete this follows from the assertion that stop is more than 1000 frames past start. For the paste it follows from the copied stretch coming from a real selection, so the two files differ in length.

After Ctrl+A the test already expects the whole document to be selected and the samples to be unchanged. I run the sequence once more there, against cut and pasted. If selecting everything left an undo step of its own, the first Ctrl+Z would take back that empty step, the document would still equal pasted, and the comparison with cut would fail. I do not do the same after Ctrl+C. The click that follows waits only for a cursor frame above 0, and an undo at that point could probably move the cursor first and satisfy the wait too early.

The remark that the redone delete leaves nothing selected explains why the test drags again before copying. If it stopped being true, the later ASSERT_TRUE on HasSelection would pass even when the second drag had selected nothing. I keep the remark and put an ASSERT_FALSE on HasSelection under it, so that the later assertion really speaks for the second drag. What is selected after undoing or redoing the paste is stated nowhere in these lines, so I make no claim about it.

Every sequence ends on a redo, so the document is back in the state that the following steps already rely on: cut before the second drag, and pasted before Ctrl+A. The selection checks after Ctrl+A read wav.NumSamples at that moment, so they still describe the pasted document. Key brings the main window to the front again when no window has the focus, and this also covers a progress window that comes and goes during the extra undos. The comment at the top of the test lists the keys in order, so it has to mention the repeated undo and redo of both edits.

@@ -1,5 +1,6 @@
-// A user selects a stretch with the mouse and edits it from the keyboard alone: Delete, undo,
-// redo, copy, a click elsewhere, paste and select all. After each key the document holds what sox
+// A user selects a stretch with the mouse and edits it from the keyboard alone: Delete, copy, a
+// click elsewhere, paste and select all. The delete and the paste are each undone and redone
+// twice, the paste once more when all is selected. After each key the document holds what sox
 // makes of the file with the same cuts.
 #include "mainwindow/EditorJourney.h"
 #include "support/Patience.h"
@@ -27,9 +28,23 @@
     const auto x = [&](double aShare) {
         return QPoint(shown.left() + int(shown.width() * aShare), shown.center().y());
     };
-    const auto expectDocument = [&](const std::string& aExpected, const char* aStep) {
+    const auto expectDocument = [&](const std::string& aExpected, const std::string& aStep) {
         const int64_t at = FirstDifference(DocumentSamples(wav), SoxSamples(aExpected));
         EXPECT_EQ(at, -1) << aStep << ": the document parts from " << aExpected << " at sample " << at;
+    };
+    // The last edit taken back and made again, twice: the second round undoes a step that a redo
+    // has made.
+    const auto undoAndRedo = [&](const std::string& aBefore, const std::string& aAfter,
+                                 const std::string& aEdit) {
+        EXPECT_NE(FirstDifference(SoxSamples(aBefore), SoxSamples(aAfter)), -1)
+            << aEdit << " changes the document";
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = " of " + aEdit + ", round " + std::to_string(round);
+            Key(form, Qt::Key_Z, Qt::ControlModifier);
+            expectDocument(aBefore, "Ctrl+Z" + what);
+            Key(form, Qt::Key_Y, Qt::ControlModifier);
+            expectDocument(aAfter, "Ctrl+Y" + what);
+        }
     };
 
     Drag(wave, x(0.25), x(0.5));
@@ -41,12 +56,10 @@
     Sox({file, cut, "trim", "0", At(start), At(stop + 1)});
     Key(form, Qt::Key_Delete);
     expectDocument(cut, "Delete");
-    Key(form, Qt::Key_Z, Qt::ControlModifier);
-    expectDocument(file, "Ctrl+Z");
-    Key(form, Qt::Key_Y, Qt::ControlModifier);
-    expectDocument(cut, "Ctrl+Y");
+    undoAndRedo(file, cut, "the delete");
 
     // The redone delete leaves nothing selected: a new stretch to copy.
+    ASSERT_FALSE(editor->HasSelection()) << "the redone delete leaves nothing selected";
     Drag(wave, x(0.1), x(0.3));
     ASSERT_TRUE(editor->HasSelection());
     editor->GetSelection(start, stop);
@@ -65,11 +78,14 @@
     Sox({head, copied, tail, pasted});
     Key(form, Qt::Key_V, Qt::ControlModifier);
     expectDocument(pasted, "Ctrl+V at the cursor");
+    undoAndRedo(cut, pasted, "the paste");
 
     Key(form, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->WaveView().GetSelStart(), 0);
     EXPECT_EQ(editor->WaveView().GetSelStop(), wav.NumSamples - 1);
     expectDocument(pasted, "Ctrl+A");
+    // Selecting is no edit: the step to take back is still the paste.
+    undoAndRedo(cut, pasted, "the paste after Ctrl+A");
 }
 
 }   // namespace
